The wire gauge table relies on hand-kept rules. The millimetre diameter must equal the inch diameter times 25.4, and down the table the diameters and currents must fall while the resistances grow. Today these rules stand only in a comment, so the file compiles with a mistyped value, and a wrong figure can reach the Mechanical Info page. We want the build itself to fail when a row breaks one of these rules, or when a resistance or current text is not a plain number followed by its unit. The table's contents must stay as they are.

The table in WireGaugeTable is a function-local `static const` array whose columns depend on each other. The comment above it says that the millimetre column equals inches times 25.4 and must be kept in step, and that the diameters shrink while the resistances and currents grow or fall accordingly. The compiler knows none of this. It checks only that each row has members of the right types, so any double and any text is accepted.

A test already compares millimetres with inches times 25.4 to within 1e-12, which helps whoever runs it. The ordering and the form of the texts are a different matter: I know of no check for them, and someone who only builds the program gets no warning about any of the rules. Since every value in the table is a literal, the compiler can do the checking, and a bad row then never becomes a binary.

The enabling step is to declare the array `static constexpr` instead of `static const`. WireGauge holds only doubles and `std::string_view` members, so it is a literal type, and the array can be read in a constant expression. It remains one object with static storage, so the function can keep returning a reference to it. Two `static_assert` statements then go directly before the return, close to the rows that they protect, each with its own message.

The obvious alternative for the millimetre column is to compute it from the inches. That would remove one rule, but the field is documented as a stored value, and a computed product could differ from the literal in its last bit. I prefer to leave the stored numbers alone and compare them. The comparison needs a tolerance because 25.4 and most of the diameters have no exact binary form. I take 1e-12, the same limit as the test, so the build and the test cannot disagree about a row.

The resistances and currents are texts, so checking their order means reading a number from them at compile time. The parsers in `platform/numbers.h` are ordinary functions and cannot run in a constant expression, so a small `constexpr` helper is needed. It accepts digits with at most one point up to the first space, and it requires the rest of the text to be exactly the expected unit. Anything else gives -1. A text with no digits before its unit gives 0.

The order test asks for a positive lower value and a strictly greater upper one. That single condition also rejects the -1 and the 0, whichever row they occur in, because every row takes part in at least one comparison with a neighbour. Strictness means that two neighbouring rows with equal resistance also fail. That fits this table, where each gauge is thinner than the one above it, and it catches a row whose figures are pasted twice.

Take the "4/0" row and suppose that 0.46 becomes 0.47 while 11.684 stays. The present code compiles, and the row simply contradicts itself. With the check, 0.47 times 25.4 is 11.938, the gap is about -0.254, far outside 1e-12, and the build stops with the millimetre message. Next suppose that the "40" row's "3440 Ohms" loses a digit and becomes "344 Ohms". That also compiles today. With the check, the helper reads 2728 from the "39" row and 344 from the "40" row, the resistance does not rise, and the second assertion fails. A decimal comma, as in "0,06 Ohms" in the "3/0" row, reads as -1 and fails the same assertion.

There are relations that I deliberately leave out. The Imperial and Metric resistances describe the same wire, but the Imperial texts are rounded: "0.05 Ohms" stands beside "0.16072 Ohms", so a ratio check would need a loose and rather arbitrary tolerance. The two current columns are not required to be equal either, because AWG 30 is documented as the one row where they differ. The awg labels are not compared with anything, so a wrong label would still get through.

For callers nothing changes: the return type, the values and the texts are the same, and the checks cost nothing at run time. No new runtime test is needed, because a successful build already shows that all 44 rows satisfy the rules, and the existing millimetre test can stay as it is. When reviewing, it is worth breaking one diameter and one text by hand to confirm that each assertion fires with the right message. The file comment and the comment above the table should also say that the build enforces these rules, so that a maintainer who meets the failure knows where it comes from.

@@ -2,9 +2,11 @@
  * Holds the 44 AWG rows, from the thickest, "4/0", down to "40", and derives a power-transmission
  * current from a diameter. Each row pairs numeric diameters with fixed texts for resistance and
  * current in Imperial and Metric form. Of those texts, only the Metric resistance goes through the
- * decimal-comma conversion here.
+ * decimal-comma conversion here. The numeric columns and texts are checked at compile time.
  */
 #include "calc/via/wire_gauge_table.h"
+
+#include <cstddef>
 
 #include "platform/numbers.h"
 
@@ -14,13 +16,63 @@
 // Circular mils per ampere. A round wire's area in circular mils is its diameter in mils squared,
 // so no pi factor appears.
 constexpr double kCircularMilsPerAmp = 700;
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMillimetreTolerance = 1e-12;  // room for binary rounding only
+
+// The number before the unit in a table text such as "0.05 Ohms", or -1 when the text is not
+// digits with at most one '.', followed by exactly that unit. Without any digit it is 0.
+constexpr double NumberBefore(std::string_view unit, std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != ' '; ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+    } else if (text[at] >= '0' && text[at] <= '9') {
+      digits = digits * 10 + (text[at] - '0');
+      if (fraction) scale *= 10;
+    } else {
+      return -1;
+    }
+  }
+  return text.substr(at) == unit ? digits / scale : -1;
+}
+
+// Also false for the 0 and -1 that NumberBefore gives for a malformed text.
+constexpr bool Rises(double from, double to) { return 0 < from && from < to; }
+
+constexpr bool MillimetresMatchInches(const std::array<WireGauge, kWireGauges>& table) {
+  for (const WireGauge& row : table) {
+    const double gap = row.millimetres - row.inches * kMillimetresPerInch;
+    if (gap < -kMillimetreTolerance || gap > kMillimetreTolerance) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsRunThickToThin(const std::array<WireGauge, kWireGauges>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const WireGauge& thick = table[i - 1];
+    const WireGauge& thin = table[i];
+    if (!Rises(thin.inches, thick.inches) ||
+        !Rises(NumberBefore(" Ohms", thick.imperialOhms), NumberBefore(" Ohms", thin.imperialOhms)) ||
+        !Rises(NumberBefore(" Ohms", thick.metricOhms), NumberBefore(" Ohms", thin.metricOhms)) ||
+        !Rises(NumberBefore(" Amps", thin.imperialAmps), NumberBefore(" Amps", thick.imperialAmps)) ||
+        !Rises(NumberBefore(" Amps", thin.metricAmps), NumberBefore(" Amps", thick.metricAmps))) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<WireGauge, kWireGauges>& WireGaugeTable() {
   // The awg texts are ComboBox3's items, in the same order. The millimetre column equals inches
   // times 25.4 (0.46 gives 11.684), so it must be kept in step when an inch value changes. Down
   // the table the diameters shrink and the resistances and currents grow or fall accordingly.
-  static const std::array<WireGauge, kWireGauges> table = {{
+  // The assertions after the rows stop the build when a row breaks one of these rules.
+  static constexpr std::array<WireGauge, kWireGauges> table = {{
       {"4/0", 0.46, 11.684, "0.05 Ohms", "0.16072 Ohms", "380 Amps", "380 Amps"},
       {"3/0", 0.4096, 10.40384, "0.06 Ohms", "0.202704 Ohms", "328 Amps", "328 Amps"},
       {"2/0", 0.3648, 9.26592, "0.08 Ohms", "0.255512 Ohms", "283 Amps", "283 Amps"},
@@ -66,6 +118,9 @@
       {"39", 0.0035, 0.0889, "831.80 Ohms", "2728 Ohms", "0.11 Amps", "0.11 Amps"},
       {"40", 0.0031, 0.07874, "1049.00 Ohms", "3440 Ohms", "0.09 Amps", "0.09 Amps"},
   }};
+  static_assert(MillimetresMatchInches(table), "a millimetre diameter is not its inch diameter times 25.4");
+  static_assert(RowsRunThickToThin(table),
+                "a diameter, resistance or current is out of order, or its text is malformed");
   return table;
 }
 
